Fusion can mix its rows in bands on an executor, and its result must not depend on how many bands there are or which one runs first. The fusion tests never pass an executor, so a mistake at a band boundary would go unnoticed. Please cover this for each fusion mode, on a canvas that grows to hold both pictures, with few bands and with more bands than rows.

The fixture's Run calls Fuse with the settings, result_ and &reason_ and stops there, so the trailing executor parameter of Fuse keeps its null default. Tests that go through Run therefore never choose a band count. With a null executor the engine falls back to the process-wide default, and if the test program sets none, which is probably the case, the rows are mixed as one band on the calling thread. The promise that every band count gives the same bytes is then untested for fusion.

I give Run an optional executor argument that defaults to null and pass it on to Fuse. Existing calls keep their meaning, because null is what Fuse receives from them today. Calling Fuse directly in the new test would also work, but it would repeat the top_, left_ and reason_ arguments that the fixture exists to hide.

BandExecutor.h already has TSequentialBands, but it runs the bands from first to last. A band that wrongly relied on something left by the band above it would still pass in that order. The executor contract allows any order, so I add a small TReversedBands that starts with the last band. It stays on the calling thread, which keeps the test deterministic. The price is that it cannot reveal data races between real threads, and I accept that here.

The settings place B at 30,-9 and let the canvas grow. With A at 37 by 23 and B at 19 by 31, the canvas is 49 by 32: A fills rows 9 to 31 and B fills rows 0 to 30. Two bands meet at row 16, inside the overlap, while 1000 bands are cut down to 32, one row each. Under the present fixture, "30,-9,60,70,1,0,0,255" can only be run without naming an executor. With the new argument, the same settings run once with a single band and then with 2, 5 and 1000 bands, and the pictures are compared. The canvas colour 255 is red, so uncovered pixels such as the one at 0,0 are easily told apart from black. The loop goes through modes 1 to 4 and their negative variants, with a brightness of 120 for -1 and -2 and a corner code for -3 and -4.

One trap is result_ itself. A bitmap resized to the same byte size keeps its buffer, so a row that a band forgot to write could still hold correct pixels from the previous run. Filling result_ with black before each banded run makes such a row show up as a difference. The reference is a copy taken beforehand, so the fill does not touch it. The failure messages carry the settings and the band count, because a bare mismatch among 24 comparisons would say little.

@@ -17,10 +17,24 @@
 
 TColor Grey(int v) { return MakeColor(v, v, v); }
 
+// Runs the bands from the last to the first: an executor may take them in any order.
+class TReversedBands final : public TBandExecutor {
+ public:
+  explicit TReversedBands(int bands) : bands_(bands) {}
+  int Bands() const override { return bands_; }
+  void Run(int bands, TBandTask task) override {
+    for (int b = bands - 1; b >= 0; --b) task(b);
+  }
+
+ private:
+  int bands_;
+};
+
 class FuseTest : public ::testing::Test {
  protected:
-  bool Run(const TBitmap24& a, const TBitmap24& b, const std::string& settings) {
-    return Fuse(a, b, top_, left_, settings, result_, &reason_);
+  bool Run(const TBitmap24& a, const TBitmap24& b, const std::string& settings,
+           TBandExecutor* executor = nullptr) {
+    return Fuse(a, b, top_, left_, settings, result_, &reason_, executor);
   }
   TBitmap24 result_;
   int top_ = -1, left_ = -1;
@@ -190,6 +204,25 @@
   EXPECT_TRUE(a.SamePixels(expected));
 }
 
+TEST_F(FuseTest, EveryBandCountGivesTheSamePicture) {
+  // The canvas grows to 49 x 32: A lies in rows 9 to 31, B in rows 0 to 30.
+  const TBitmap24 a = PatternBitmap(37, 23), b = PatternBitmap(19, 31);
+  for (const char* mode : {"1,0", "2,0", "3,0", "4,0", "-1,120", "-2,120", "-3,TC", "-4,TL"}) {
+    const std::string settings = std::string("30,-9,60,70,") + mode + ",0,255";
+    TReversedBands single(1);
+    ASSERT_TRUE(Run(a, b, settings, &single)) << settings;
+    ASSERT_EQ(result_.Width(), 49);
+    ASSERT_EQ(result_.Height(), 32);
+    const TBitmap24 expected = result_;
+    for (int count : {2, 5, 1000}) {
+      TReversedBands bands(count);
+      result_.Fill(kBlack);  // a row no band writes must not keep the right pixels
+      ASSERT_TRUE(Run(a, b, settings, &bands)) << settings << " in " << count;
+      EXPECT_TRUE(result_.SamePixels(expected)) << settings << " in " << count;
+    }
+  }
+}
+
 TEST(MapChannelValuesTest, ThresholdsSearchFromTheLastEntry) {
   TBitmap24 source(256, 1);
   for (int x = 0; x < 256; ++x) source.SetPixel(x, 0, MakeColor(x, 255 - x, x / 2));
